The JetDialect fuzz target says too little about date literals. For an accepted text with a '#...#' literal, it only asks that no '#' is left outside quotes in the SQLite text. A date that is dropped, altered or moved would pass, and the PostgreSQL text is never examined at all. For texts that do not begin with DELETE, the target should require that acceptance agrees with whether the literals outside quotes read as dates, and that their ISO texts stand in order in both translations. Texts beginning with DELETE keep today's checks.

For an accepted text, the target looks at the SQLite result in two ways. It asks that no '#' remains outside quotes, and, when the input has no '#' outside quotes and does not begin with DELETE, that the text comes out unchanged. So once a date literal is present, the only demand is that the '#' marks are gone. The value that replaces them is not looked at, although a wrong date in a WHERE clause silently selects the wrong rows.

The PostgreSQL side is weaker still. The value in server is compared with sqlite for has_value and the two error numbers are compared, but *server is never read. A PostgreSQL translation that lost a date would get through.

JetDialect.h already declares what I need. quotedEnd gives the closing index of a quoted string or bracketed name, and dateLiteral reads the literal at a position and reports the index after its closing '#'. With these, isoDates walks the input, skips quoted parts, and collects each literal as a quoted 'YYYY-MM-DD HH:MM:SS' text, which is the form both dialect headers document. It returns nothing as soon as a literal is no date. I could parse the dates independently in the target, but that would duplicate the locale rules and turn every small difference into a false crash. The cost is that a misreading inside dateLiteral itself stays undetected, because it is the reference here. What the checks pin down is how the two translations use it.

I do not rebuild the whole expected output and compare it for equality. The SQLite translation may add index choices to statements over Audit, and the PostgreSQL one renames, numbers parameters and puts TIMESTAMP before the literal. Looking for the ISO texts one after another, each search starting after the previous match, tolerates such additions and still notices a missing, altered or swapped date. It does not notice a surplus one, and a user string that happens to hold the same quoted date could mask a loss. I accept both limits.

Take SELECT * FROM Audit WHERE [When] > #3/4/2005#. With the US English locale, dateLiteral should read 4 March 2005, so isoDates gives one entry, '2005-03-04 00:00:00'. Under the present checks, a translation ending in '2005-04-03 00:00:00' passes, since it has no '#' outside quotes. With holdsInOrder it aborts, for either dialect. Take also SELECT 'a#b', #x#. The quoted '#' is skipped, #x# is no date, isoDates returns nothing, and the target then demands that the text is refused. Today an acceptance that merely removed the marks would go unnoticed if both dialects did it.

Texts that begin with DELETE need care. The columns before FROM are dropped, and a '#' standing among them may vanish before or after the dates are read; I would have to check which. The header does not promise either order, so the new comparisons leave these texts out. That needs the deleteAll pattern earlier, before the refused branch, because the agreement on acceptance must also cover refused texts. Its result is kept in isDelete, and the unchanged-text check uses the same condition as before.

Some boundaries matter in the walk. For an open quote, quotedEnd returns the text's size, so the loop simply ends. After a literal, the index moves to its closing '#', and I check that end lies beyond the opening mark and within the text, so a bad end aborts with the input instead of looping. Dereferencing dates is safe for texts that do not begin with DELETE, because the agreement check has already passed when sqlite has a value.

One assumption remains: both dialects probably format the QDateTime from dateLiteral directly, as their headers describe. A short run over seeds with one literal, two adjacent literals, a '#' inside quotes and a malformed literal should confirm that before a long one. The existing checks all stay, and the opening comment needs to state the new invariant.

@@ -1,12 +1,17 @@
 // The translation of the program's SQL texts. Text without '#' outside quotes
 // comes out as it went in (a leading "DELETE x.* FROM" aside); a translated
 // text has no '#' left outside quotes; a refused one says why, in both dialects.
+// The dates of the '#...#' literals stand in both translations, in their order
+// (texts that begin with DELETE aside).
 #include "FuzzCheck.h"
 #include "JetDialect.h"
 #include "PostgresDialect.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,42 @@
     return out;
 }
 
+// The quoted ISO texts of the '#...#' literals outside quotes, in their order;
+// nothing when one of them is no date.
+std::optional<QStringList> isoDates(const QString& jet)
+{
+    QStringList dates;
+    for (qsizetype i = 0; i < jet.size(); ++i) {
+        if (const auto closing = JetDialect::quotedEnd(jet, i)) {
+            i = *closing;
+        } else if (jet.at(i) == QLatin1Char('#')) {
+            qsizetype end = i;
+            AuditError error;
+            const auto date = JetDialect::dateLiteral(jet, i, &end, &error);
+            if (!date)
+                return std::nullopt;
+            FUZZ_CHECK(end > i + 1 && end <= jet.size(), jet);
+            dates += QStringLiteral("'%1'").arg(
+                date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            i = end - 1;
+        }
+    }
+    return dates;
+}
+
+// Whether the dates stand in the text one after another.
+bool holdsInOrder(const QString& text, const QStringList& dates)
+{
+    qsizetype from = 0;
+    for (const QString& date : dates) {
+        from = text.indexOf(date, from);
+        if (from < 0)
+            return false;
+        from += date.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +93,12 @@
     const auto server = PostgresDialect::fromJet(jet, &serverError);
     FUZZ_CHECK(server.has_value() == sqlite.has_value() && serverError.number == error.number,
                jet);
+    static const QRegularExpression deleteAll(QStringLiteral("^\\s*DELETE\\s"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // A DELETE may lose the columns before its FROM, and a '#' among them.
+    const bool isDelete = jet.contains(deleteAll);
+    const auto dates = isoDates(jet);
+    FUZZ_CHECK(isDelete || dates.has_value() == sqlite.has_value(), jet);
     if (!sqlite) {
         FUZZ_CHECK(error.number == JetDialect::ErrorBadDateLiteral && !error.description.isEmpty(),
                    jet);
@@ -59,9 +106,13 @@
     }
     FUZZ_CHECK(!outsideQuotes(*sqlite).contains(QLatin1Char('#')),
                QStringLiteral("%1\n  became %2").arg(jet, *sqlite));
-    static const QRegularExpression deleteAll(QStringLiteral("^\\s*DELETE\\s"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (!outsideQuotes(jet).contains(QLatin1Char('#')) && !jet.contains(deleteAll))
+    if (!isDelete) {
+        FUZZ_CHECK(holdsInOrder(*sqlite, *dates),
+                   QStringLiteral("%1\n  became %2").arg(jet, *sqlite));
+        FUZZ_CHECK(holdsInOrder(*server, *dates),
+                   QStringLiteral("%1\n  became %2").arg(jet, *server));
+    }
+    if (!outsideQuotes(jet).contains(QLatin1Char('#')) && !isDelete)
         FUZZ_CHECK(*sqlite == jet, QStringLiteral("%1\n  became %2").arg(jet, *sqlite));
     return 0;
 }
